When this program releases a link that dhcpcd manages and is then restarted, it can no longer renew that link. A released dhcpcd leaves nothing behind, and the memory of which client was seen last ends with the process. A renewal should still reach dhcpcd after a restart, including whether it ran for IPv4 only, as long as no other client shows signs of managing the link. A successful renewal should end that memory. A client remembered without any remaining sign of it should also count as stopped, in the same run too, so that renewal starts it again.

The need comes from how Manager ends. It asks Candidates for every client that shows signs of managing the link, and when that list is empty it looks the interface name up in m_lastManager. That map is a member of the object, so it lasts as long as the process does. The comment above Manager says why the lookup exists: a released dhcpcd leaves nothing behind.

Take eth0, managed by a dhcpcd that was started with -4. The user releases it, ReleaseWith runs dhcpcd with -k, and the command succeeds. If the user renews in the same run, Manager finds eth0 in m_lastManager and knows the client. If the program has been restarted in between, the candidates are empty and so is the map. Manager then returns DhcpClientState{}, whose kind is None, and the renewal has no client to ask. It probably ends as ERROR_NOT_SUPPORTED, although dhcpcd is installed and would serve the link again.

What has to survive is very little: that the client was dhcpcd, and whether it ran with -4. The second fact matters because dhcpcd finds its running instance by the interface and that option, and a restarted client should come back with the same address families as before. LinuxSystemPaths already has a stateFolder, described as holding which client released a link and how it ran, with a default below /run. That is the right lifetime, because a release should outlive this program but has no meaning after a reboot.

I record dhcpcd alone. For dhclient the lease file probably stays after a release, so Candidates should still find it. A udhcpc process keeps running after the signal that makes it release. A record for those clients would repeat evidence that is already there, and for dhclient it would also have to carry the pid and lease file paths.

The record is one file per interface, released.eth0 in the example, holding the single line "dhcpcd" or "dhcpcd -4". RecordedRelease accepts exactly those two texts after trimming and treats anything else as no record. An empty or damaged file therefore gives the same None state that Manager returns today, and not a guess at a client.

The place to write it is the Dhcpcd case of ReleaseWith, because the manager's state is at hand there and the result of the command is known. I write only when Run answers NO_ERROR. After a failure or a timeout the client may well still hold the link, and its own pid file or lease is then the better evidence. The result of the release is returned unchanged in either case.

Failing to write the record must not turn a successful release into an error. A user without rights to the folder, or a full file system, leaves things as they are today: the memory lasts for this run only. RecordRelease therefore returns nothing. It creates the folder if it is missing, since nothing guarantees that it exists below /run after a boot, and it gives up quietly if that fails for a reason other than EEXIST.

Another process of this program could read the record while it is being written. So the text goes to a file called new.eth0 first and is then renamed over released.eth0, which gives a reader a whole record or none. Putting the marker at the front of the name, and not at the end, keeps it from colliding with the record of an interface whose own name happens to end in that marker. Within one process, two releases of the same link could share the unfinished file, so the caller holds m_mutex while writing. Run has already returned by then, so the lock is not held while dhcpcd works.

In Manager the record comes last, after the candidates and after m_lastManager. A client that shows signs of itself now is better evidence than a note about the past, and a client seen in this run keeps the precedence it has today. The record only answers where the present code has nothing to offer, so a link with a candidate is handled as before. The file is also read only on that last path, which costs nothing for links with a living client.

There is one more flaw on the same path. The state in m_lastManager is a copy from the last time the client was seen, and for a dhcpcd that was running when it was released, that copy probably still has running set to true and the old pid. By the time Manager falls back to it, no sign of the client on this link is left. RenewWith should be choosing between renewing a running dhcpcd and starting a stopped one by that flag, which I still have to check. A stale true would then pick the wrong command. Returning a copy with running false and pid 0 makes a renewal in the same run agree with one after a restart, because a recorded state has those values from the start.

I considered correcting the map entry at release time instead. That would cover only the releases this program makes, while a dhcpcd released by hand from a shell leaves the same stale copy. Clearing the two fields at the point of fallback covers both, and it leaves the stored entry alone. For a remembered udhcpc the outcome should still be a failure, since there is no process to signal.

The record has to end as well. Once a renewal succeeds, a client holds the link again and its own files should show it, so Renew removes the record on NO_ERROR whichever client did the work. After a failed renewal the record stays, and the user can try again, even after another restart. An invalid interface name never gets that far, because Apply is expected to refuse it with ERROR_INVALID_PARAMETER. Removing a record that does not exist is harmless, so Renew needs no check for one.

For eth0 with -4, the new sequence is this. The release leaves released.eth0 with "dhcpcd -4". After a restart, Manager finds no candidate and no map entry, reads the file, and returns kind Dhcpcd with ipv4Only true and running false. For a dhcpcd without the option, the line is "dhcpcd" and ipv4Only is false. When the renewal succeeds, the file is gone.

A test should use two DhcpClients objects over the same temporary folders, with a stand-in dhcpcd program that notes its arguments. The first object releases, the second renews, and the test checks that -4 is carried over and that the record disappears afterwards. Further cases are a failing release that leaves no record, a failing renewal that keeps it, an unknown text in the file, and a stateFolder that cannot be created while the release still answers NO_ERROR. A last case releases and renews with one object and checks that the client is started, not addressed as running.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "platform/linux/netlink_reader.h"
@@ -20,6 +22,10 @@
 constexpr auto kSignalPollInterval = std::chrono::milliseconds(50);
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
 constexpr size_t kUuidLength = 36;
+
+// What the record of a release says: the client, and the -4 it was started with.
+constexpr std::string_view kDhcpcdRecord = "dhcpcd";
+constexpr std::string_view kDhcpcdIpv4Record = "dhcpcd -4";
 
 pid_t ReadPidFile(const std::string& path) {
     std::string text;
@@ -100,6 +106,47 @@
     DhcpClientState state;
     state.kind = kind;
     return state;
+}
+
+// Where the release of an interface's dhcpcd is recorded for a later run of this program.
+std::string ReleaseRecordFile(const std::string& folder, const std::string& interfaceName) {
+    return folder + "/released." + interfaceName;
+}
+
+// Records that the dhcpcd of an interface was released, and whether it ran with -4. The text goes to a
+// file of another name first, so that a reader finds a whole record or none. Where it cannot be written
+// the program does without: the release itself has succeeded.
+void RecordRelease(const std::string& folder, const std::string& interfaceName, bool ipv4Only) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return;
+    }
+    const std::string unfinished = folder + "/new." + interfaceName;
+    std::ofstream file(unfinished, std::ios::trunc);
+    file << (ipv4Only ? kDhcpcdIpv4Record : kDhcpcdRecord) << '\n';
+    file.close();
+    if (!file || std::rename(unfinished.c_str(), ReleaseRecordFile(folder, interfaceName).c_str()) != 0) {
+        unlink(unfinished.c_str());
+    }
+}
+
+// The dhcpcd that the record of an interface names, not running; nothing without a record that
+// RecordRelease could have written.
+std::optional<DhcpClientState> RecordedRelease(const std::string& folder, const std::string& interfaceName) {
+    std::string text;
+    if (!ReadTextFile(ReleaseRecordFile(folder, interfaceName), &text, 64)) {
+        return std::nullopt;
+    }
+    const std::string_view record = TrimBlanks(text);
+    if (record != kDhcpcdRecord && record != kDhcpcdIpv4Record) {
+        return std::nullopt;
+    }
+    DhcpClientState state = Evidence(DhcpClientKind::Dhcpcd);
+    state.ipv4Only = record == kDhcpcdIpv4Record;
+    return state;
+}
+
+void ForgetRelease(const std::string& folder, const std::string& interfaceName) {
+    unlink(ReleaseRecordFile(folder, interfaceName).c_str());
 }
 
 }  // namespace
@@ -259,7 +306,7 @@
 }
 
 // The running client first, then the one whose lease is on file, then the one seen last (a released
-// dhcpcd leaves nothing behind).
+// dhcpcd leaves nothing behind), then the dhcpcd whose release an earlier run of this program recorded.
 DhcpClientState DhcpClients::Manager(const LinkSnapshot& link) {
     const std::vector<DhcpClientState> candidates = Candidates(link);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -272,7 +319,14 @@
         return m_lastManager[link.name] = candidates.front();
     }
     const auto seen = m_lastManager.find(link.name);
-    return seen != m_lastManager.end() ? seen->second : DhcpClientState{};
+    if (seen != m_lastManager.end()) {
+        // No sign of it is left, so it no longer runs on this link, even if it did when it was seen.
+        DhcpClientState stopped = seen->second;
+        stopped.running = false;
+        stopped.pid = 0;
+        return stopped;
+    }
+    return RecordedRelease(m_paths.stateFolder, link.name).value_or(DhcpClientState{});
 }
 
 std::string DhcpClients::Program(const char* name) const {
@@ -348,7 +402,13 @@
 }
 
 DWORD DhcpClients::Renew(const LinkSnapshot& link) {
-    return Apply(link, &DhcpClients::RenewWith);
+    const DWORD renewed = Apply(link, &DhcpClients::RenewWith);
+    if (renewed == NO_ERROR) {
+        // A client holds the link again, and its own files show it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetRelease(m_paths.stateFolder, link.name);
+    }
+    return renewed;
 }
 
 // One time limit covers every command of the operation.
@@ -384,8 +444,16 @@
         case DhcpClientKind::Dhclient:
             return Run({Program("dhclient"), "-r", "-pf", manager.pidFile, "-lf", manager.leaseFile, name},
                        deadline);
-        case DhcpClientKind::Dhcpcd:
-            return Run(DhcpcdCommand(Program("dhcpcd"), manager, {"-k"}, name), deadline);
+        case DhcpClientKind::Dhcpcd: {
+            const DWORD released =
+                Run(DhcpcdCommand(Program("dhcpcd"), manager, {"-k"}, name), deadline);
+            if (released == NO_ERROR) {
+                // Nothing else would tell a later run of this program which client to renew with.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                RecordRelease(m_paths.stateFolder, name, manager.ipv4Only);
+            }
+            return released;
+        }
         case DhcpClientKind::Udhcpc: {
             if (!manager.running || link.addresses.empty()) {
                 return ERROR_GEN_FAILURE;
